The batch session tests say nothing about assignments, although applying settings is half of what the session does before it runs. The file's opening comment also claims that no assignment can make a run stop the timer, because the lists concerned take only their own items, but no test backs this. Please cover both: assignments take effect left to right and end at the first refusal, keeping what came before it; and the line code and level mapping lists refuse foreign text, while each of their start-up items lets the runs go on.

The opening comment describes these tests as covering the run loop and the message lines, and that description is accurate. The visible sequence in the timer test is typical: it stops the timer with `ClickPause`, starts it again, and checks the value returned by `Run` and the `lBERRuns` count. Nothing there passes an assignment to the session, so the step that turns CONTROL=TEXT arguments into settings has no check here.

The comment also makes an argument in parentheses. It says that no assignment can make a run stop the timer, and it gives that as the reason for driving the loop through the pause button. The argument has two halves: the lists in question refuse any text that is not one of their items, and a run recognises every item they offer. If a new item were added to a list without the matching recognition in the run, the comment would become false and no test here would notice. I want the comment to point at a check.

`BatchSession::Apply` documents its contract in one sentence: left to right, stop at the first refusal, return its reason. A single sequence can pin both the order and the stop. I take the start-up items of `cmbCode0` and assign item 0, then item 1, then something that must be refused, then item 0 again. The expected outcome is a returned reason and item 1 as the list's text. If `Apply` continued past the refusal, the text would be item 0. If it worked from right to left, it would set item 0 and then meet the refusal, so the text would again be item 0.

There are two distinct ways to be refused, so I run that sequence once for each. One is a control name that does not exist, `cmbNothing` with the text `1`. The other is a real list given the text `no such text`. I check only that a reason comes back, not its wording, because the header promises a reason and does not fix its words. Tying the test to a guessed message would make it fragile for no gain.

For the timer claim I need the lists whose text can lead to a stopping fault. `StopsTimer` names three such faults: an unknown line code at the transmitter, an unknown mapping at the transmitter, and an unknown mapping at the receiver. These correspond to `cmbCode0`, `cmbMod0` and `cmbMod1`. For each list I first check that the foreign text is refused, then apply every start-up item and ask for two runs. Two runs say more than one: if the first run stopped the timer, `Run(2)` would return 1 instead of 2, because no run takes place once the timer is off. `TimerStopped` is checked as well, which also catches a stop during the second run.

I read the item texts from the form instead of writing them into the test. Writing them out would duplicate the list texts, which belong to the form model, and a new item would then escape the check until someone remembered to add it. Reading them from a start-up session means that a new item is tried automatically. The cost is that an empty list would make the loop pass without testing anything, so I assert that the items are not empty, and that the line code list has at least two before indexing into it.

Each item gets a fresh session. Changing one list sets off cascades in the form, so reusing a session would make each result depend on the items tried before it. With a fresh session, the item comes from the start-up list and is applied to the same start-up state. This costs more design work, but there are only a few short lists, so it is probably negligible. A trace with the control name and the item identifies the failing combination.

I considered a parameterized suite with one test per list. It would need a printable case type for the list ids, and the items are only known once a form exists, so the inner loop would remain anyway. Plain loops with traces are shorter. Two small helpers are worthwhile: one builds an assignment from a list id through `NameOf`, so that the window's spelling of array elements is not repeated, and one returns a list's start-up items.

I leave the message stream out of the new checks. A fault that does not stop the timer might still write a line, and the claim being tested concerns only the timer. The opening comment has to change too, since the file now covers assignments and the argument in parentheses is checked. The pause button remains the way to stop the loop, because no assignment can do it. The includes gain `<string>` and `<vector>` for the new code.

@@ -1,12 +1,16 @@
-// The session's run loop and message lines: a run that stops the timer ends the runs.
+// The session's assignments, run loop and message lines: the assignments end at the first
+// refusal, and a run that stops the timer ends the runs.
 // (No assignment can make a run stop the timer: every list whose text a run could fail
-// to recognise takes only its own items. The loop is driven here through the pause
-// button, which stops the timer the same way.)
+// to recognise takes only its own items, and a run recognises those; a case below checks
+// both. The loop is driven here through the pause button, which stops the timer the same
+// way.)
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/CaseName.h"
 #include "tools/batch/BatchOptions.h"
@@ -15,12 +19,40 @@
 namespace linelab::test {
 namespace {
 
+// CONTROL=TEXT for a list, by the name the window gives it.
+Assignment Assign(ListId id, const std::string& text) {
+    return {std::string(NameOf(id)), text};
+}
+
+// The list's items at the start-up state.
+std::vector<std::string> StartItems(ListId id) {
+    std::ostringstream messages;
+    BatchSession session(messages);
+    return session.Form().List(id).items;
+}
+
 TEST(BatchSession, MessagesAreOneLineEach) {
     std::ostringstream messages;
     BatchSession session(messages);
     session.Report("Unknown Modulation Type", true);
     session.Report("two\nlines\r", false);
     EXPECT_EQ(messages.str(), "message: Unknown Modulation Type\nmessage: two lines \n");
+}
+
+TEST(BatchSession, AssignmentsGoLeftToRightUpToTheFirstRefusal) {
+    const ListId code = ListId::cmbCode0;
+    const std::vector<std::string> items = StartItems(code);
+    ASSERT_GE(items.size(), 2u);
+    for (const Assignment& refused :
+         {Assignment{"cmbNothing", "1"}, Assign(code, "no such text")}) {
+        SCOPED_TRACE(refused.control);
+        std::ostringstream messages;
+        BatchSession session(messages);
+        const std::vector<Assignment> assignments = {Assign(code, items[0]), Assign(code, items[1]),
+                                                     refused, Assign(code, items[0])};
+        EXPECT_TRUE(session.Apply(assignments).has_value());
+        EXPECT_EQ(session.Form().List(code).text, items[1]);
+    }
 }
 
 TEST(BatchSession, NoRunOnceTheTimerIsOff) {
@@ -35,6 +67,25 @@
     session.Form().ClickPause();  // "Cont": running again, slowly
     EXPECT_EQ(session.Run(3), 3u);
     EXPECT_EQ(session.Form().State().lBERRuns, 5);
+}
+
+// The lists behind the faults that stop the timer (StopsTimer in common/Reporter.h).
+TEST(BatchSession, NoAssignmentStopsTheTimer) {
+    for (const ListId id : {ListId::cmbCode0, ListId::cmbMod0, ListId::cmbMod1}) {
+        const std::vector<std::string> items = StartItems(id);
+        ASSERT_FALSE(items.empty());
+        std::ostringstream messages;
+        const std::vector<Assignment> foreign = {Assign(id, "no such text")};
+        EXPECT_TRUE(BatchSession(messages).Apply(foreign).has_value()) << NameOf(id);
+        for (const std::string& item : items) {
+            SCOPED_TRACE(std::string(NameOf(id)) + "=" + item);
+            BatchSession session(messages);
+            const std::vector<Assignment> own = {Assign(id, item)};
+            EXPECT_FALSE(session.Apply(own).has_value());
+            EXPECT_EQ(session.Run(2), 2u);
+            EXPECT_FALSE(session.TimerStopped());
+        }
+    }
 }
 
 TEST(BatchSession, OutputIsTheBerCaptionOrTheDump) {
